An XLSX export of a report with more than 1,048,575 rows fails with "o relatório tem mais linhas do que uma planilha comporta", and only after more than a million rows have been written. The user gets no workbook, although the format allows several worksheets.

Such a report should produce a complete workbook: when a worksheet is full, the table continues on another one, which has the same column titles, column widths and frozen title row. The further worksheets are named after the first with a number, as in "R01 (2)". Reports that fit on one worksheet should come out as they do today.

The limit sits at the top of `row()`. `row_` starts at 0, which is the row of the column titles, and each data row increments it first. When `++row_` reaches `kMaxRows`, 1048576, the code calls `file_.fail()`. Data rows therefore use row numbers 1 to 1048575, and the next one ends the export.

This refusal is expensive because rows are streamed. The output does not know the number of rows beforehand, so it discovers the problem after formatting and writing 1,048,575 of them. All that work is then thrown away and the user has to narrow the report or choose another format. The limit belongs to a worksheet, though, not to a workbook, so the table can simply go on in a second worksheet.

The cause in the code is that `XlsxOutput` assumes a single worksheet throughout. The constructor creates it, `begin()` writes the titles to it, `write_cell()` addresses `sheet_` and `row_` directly, and `finish()` flushes the one scratch file. Continuing the table means that the worksheet, the current row, the titles and the scratch-file check must all move on together.

The smallest solution would be to replace `sheet_` and reset `row_` inside `row()`. That works, but it leaves the position of the next cell spread over every write call. I prefer a small class, `TableSheets`, that owns the current worksheet and row and offers `write_text()` and `write_number()`. `XlsxOutput` then decides what a cell shows, and `TableSheets` decides where it goes. The library calls that write cells, and the check of their results, end up in one place.

I start a new worksheet only when a row actually needs it. `next_row()` tests `row_ + 1 == kMaxRows` before it advances. If I started the new worksheet as soon as the last row was filled, a report with exactly 1,048,575 rows would end with a worksheet holding titles and nothing else.

Two row counts show the difference. With 1,048,575 rows, the present code finishes with `row_` at 1048575 and one worksheet, and the new code does the same. With 1,048,576 rows, the present code increments `row_` to 1048576 and fails. In the new code, `row_ + 1` equals `kMaxRows` at that last row, so `add_sheet()` creates a second worksheet and sets `row_` to 0, the titles are written there, and the row lands at number 1.

Each further worksheet has to be usable without the first one. `write_titles()` therefore does for it what `begin()` does today: it sets the column widths, writes the titles in bold and freezes the title row. The columns and the title format are handed over once in `begin()`, not in the constructor, because the run's columns are valid only from that event on. The reference stays good because the run owns the list and outlives the output.

The scratch files need the most care. In constant-memory mode libxlsxwriter writes finished rows to a temporary file without checking the writes, so the present code looks at the stream's error flag after each row and flushes the stream before closing the workbook. Every worksheet has a temporary file of its own. Once the table moves on, the per-row check looks only at the new file, and an error still sitting in the old file's buffer would go unnoticed. That would give a workbook that silently lacks rows, which is exactly what the check exists to prevent.

For that reason `next_row()` calls `flush()` on the full worksheet before it adds the next one, and `finish()` calls the same function for the last worksheet. The library probably still holds the final row of a worksheet at that moment, since it writes a row out when the following one begins. That is already the situation of the table's final row today, so each worksheet gets the same protection that the single one has now.

The first worksheet keeps its name, because people may have formulas or scripts that refer to it. The further ones get the same name with a number, so "R01" is followed by "R01 (2)" and "R01 (3)". The name must stay within 31 characters, so a long one gives up its end: a name of 31 ASCII characters keeps 27 of them in front of " (2)". The cut steps back over UTF-8 continuation bytes, because half a character would make the name invalid text in the workbook.

Formats need no extra work. They are created on the workbook, not on a worksheet, so the bold, date, hours and decimal formats serve all worksheets. The values passed for each cell also stay as they are: whole days for dates, minutes divided by 1440 for hours, and no cell for an infinity or a NaN.

If a further worksheet can not be created, the export fails with "a planilha não pôde ser criada", the text already used for the first one. The message about too many rows disappears because nothing can raise it any more. Whether anything outside this code matches on that text still has to be checked. The other outcome a user notices is that a sum over a very long report must now cover several worksheets.

The new worksheets are created while rows are being delivered, which happens on the output's own thread. The first use of a decimal format already adds to the workbook from that same place, so this introduces no new sharing between threads. Memory still does not grow with the rows, since each extra worksheet costs only its own small structure and one open temporary file.

Tests should pin down the boundary. A query that yields 1,048,575 short rows must give one worksheet, and one row more must give two, with the titles in row 0 of the second and the last value right below them. The returned row count must be the full count in both cases. A report code of 31 or more characters is worth including in the two-worksheet case, as is one with an accented letter where the name is cut. A small report should confirm that the ordinary export still has one worksheet with its present name.

@@ -1,5 +1,6 @@
-// One worksheet holding the flat table of the CSV, with real numbers, dates
-// and times so the spreadsheet can compute with them. constant_memory makes
+// The flat table of the CSV, with real numbers, dates and times so the
+// spreadsheet can compute with them. A table longer than a worksheet goes on
+// in further ones, each with the column titles. constant_memory makes
 // libxlsxwriter flush each finished row, so memory does not grow with rows.
 #include <cerrno>
 #include <cmath>
@@ -7,7 +8,11 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/report/engine/flat_outputs.h"
 #include "host/report/engine/row_handoff.h"
@@ -17,7 +22,9 @@
 namespace host::report::detail {
 namespace {
 
+// The rows of a worksheet, the one of the column titles included.
 constexpr lxw_row_t kMaxRows = 1048576;
+constexpr std::size_t kMaxSheetName = 31;
 // Past 2^53 a double no longer holds every whole number of minutes.
 constexpr double kMaxExactMinutes = 9007199254740992.0;
 
@@ -32,8 +39,103 @@
     if (std::string_view("[]:*?/\\").find(c) == std::string_view::npos) name += c;
   }
   if (name.empty()) name = "Relatorio";
-  return name.substr(0, 31);
+  return name.substr(0, kMaxSheetName);
 }
+
+// The name of the table's `number`th worksheet, from the second on: the
+// first one's name and the number, as in "R01 (2)". A long name gives up its
+// end to the number, by whole UTF-8 characters.
+std::string continued_sheet_name(std::string name, std::size_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  if (name.size() + suffix.size() > kMaxSheetName) {
+    std::size_t end = kMaxSheetName - suffix.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name + suffix;
+}
+
+// The worksheets the table fills, one after the other: when a row no longer
+// fits on the current one, the next begins with the column titles again.
+// Cells go to the current row of the current worksheet.
+class TableSheets {
+ public:
+  TableSheets(const XlsxLibrary& lib, const AtomicFile& file, lxw_workbook* workbook, std::string name)
+      : lib_(lib), file_(file), workbook_(workbook), name_(std::move(name)) {
+    add_sheet(name_);
+  }
+
+  // `columns` must outlive this object: every further worksheet shows them.
+  void begin(const std::vector<BoundColumn>& columns, lxw_format* title_format) {
+    columns_ = &columns;
+    title_format_ = title_format;
+    write_titles();
+  }
+
+  void next_row() {
+    if (row_ + 1 == kMaxRows) {
+      // The last look at the full worksheet's scratch file.
+      flush();
+      add_sheet(continued_sheet_name(name_, ++number_));
+      write_titles();
+    }
+    ++row_;
+  }
+
+  void write_text(lxw_col_t column, const std::string& text) {
+    check(lib_.worksheet_write_string(sheet_, row_, column, text.c_str(), nullptr));
+  }
+  void write_number(lxw_col_t column, double number, lxw_format* format) {
+    check(lib_.worksheet_write_number(sheet_, row_, column, number, format));
+  }
+
+  // In constant-memory mode the finished rows go to a scratch file (one a
+  // worksheet) whose writes libxlsxwriter does not check: on a full disk it
+  // would close a workbook missing its rows without an error. The stream's
+  // error flag tells; the row that set it was written by the cell just before.
+  void check_scratch_file() const {
+    if (sheet_->optimize_tmpfile != nullptr && std::ferror(sheet_->optimize_tmpfile)) scratch_file_failed();
+  }
+  void flush() const {
+    if (sheet_->optimize_tmpfile != nullptr && std::fflush(sheet_->optimize_tmpfile) != 0) scratch_file_failed();
+    check_scratch_file();
+  }
+
+ private:
+  void add_sheet(const std::string& name) {
+    sheet_ = lib_.workbook_add_worksheet(workbook_, name.c_str());
+    if (sheet_ == nullptr) file_.fail("a planilha não pôde ser criada");
+    row_ = 0;
+  }
+
+  void write_titles() {
+    lxw_col_t column = 0;
+    for (const auto& bound : *columns_) {
+      // Column width in characters; about two millimetres each.
+      lib_.worksheet_set_column(sheet_, column, column, std::max(8.0, bound.column->width / 2.0), nullptr);
+      check(lib_.worksheet_write_string(sheet_, 0, column++, bound.column->title.c_str(), title_format_));
+    }
+    lib_.worksheet_freeze_panes(sheet_, 1, 0);
+  }
+
+  [[noreturn]] void scratch_file_failed() const {
+    file_.fail(errno != 0 ? std::strerror(errno) : "a gravação do arquivo temporário da planilha falhou");
+  }
+
+  void check(lxw_error error) const {
+    if (error != LXW_NO_ERROR) file_.fail(lib_.lxw_strerror(error));
+  }
+
+  const XlsxLibrary& lib_;
+  const AtomicFile& file_;
+  lxw_workbook* workbook_;
+  std::string name_;  // the first worksheet's
+  std::size_t number_{1};
+  const std::vector<BoundColumn>* columns_{nullptr};
+  lxw_format* title_format_{nullptr};
+  lxw_worksheet* sheet_{nullptr};
+  lxw_row_t row_{0};
+};
 
 class XlsxOutput : public RunVisitor {
  public:
@@ -47,8 +149,7 @@
     options.tmpdir = tmpdir_.data();
     workbook_.reset(lib_.workbook_new_opt(file_.temp_path().c_str(), &options));
     if (!workbook_) file_.fail("a planilha não pôde ser criada");
-    sheet_ = lib_.workbook_add_worksheet(workbook_.get(), sheet_name(run_.definition().code).c_str());
-    if (sheet_ == nullptr) file_.fail("a planilha não pôde ser criada");
+    sheets_.emplace(lib_, file_, workbook_.get(), sheet_name(run_.definition().code));
     bold_ = lib_.workbook_add_format(workbook_.get());
     lib_.format_set_bold(bold_);
     date_ = number_format("dd/mm/yyyy");
@@ -58,30 +159,19 @@
 
   bool takes_groups() const override { return false; }
 
-  void begin() override {
-    lxw_col_t column = 0;
-    for (const auto& bound : run_.flat_columns()) {
-      // Column width in characters; about two millimetres each.
-      lib_.worksheet_set_column(sheet_, column, column, std::max(8.0, bound.column->width / 2.0), nullptr);
-      check(lib_.worksheet_write_string(sheet_, 0, column++, bound.column->title.c_str(), bold_));
-    }
-    lib_.worksheet_freeze_panes(sheet_, 1, 0);
-  }
+  void begin() override { sheets_->begin(run_.flat_columns(), bold_); }
 
   void row(const RowView& row) override {
-    if (++row_ >= kMaxRows) {
-      file_.fail("o relatório tem mais linhas do que uma planilha comporta (1.048.575)");
-    }
+    sheets_->next_row();
     lxw_col_t column = 0;
     for (const auto& bound : run_.flat_columns()) {
       write_cell(column++, *bound.column, row, bound);
     }
-    check_scratch_file();
+    sheets_->check_scratch_file();
   }
 
   void finish() {
-    if (sheet_->optimize_tmpfile != nullptr && std::fflush(sheet_->optimize_tmpfile) != 0) scratch_file_failed();
-    check_scratch_file();
+    sheets_->flush();
     const auto result = lib_.workbook_close(workbook_.release());
     if (result != LXW_NO_ERROR) file_.fail(lib_.lxw_strerror(result));
   }
@@ -106,7 +196,7 @@
   void write_cell(lxw_col_t column, const ColumnDefinition& definition, const RowView& row, const BoundColumn& bound) {
     const auto value = row.value(bound);
     if (value.kind == db::CellValue::Kind::Null) {
-      if (!definition.null_text.empty()) check(lib_.worksheet_write_string(sheet_, row_, column, definition.null_text.c_str(), nullptr));
+      if (!definition.null_text.empty()) sheets_->write_text(column, definition.null_text);
       return;
     }
     // A number's text only where a format shows it as text.
@@ -117,8 +207,8 @@
         if (const auto date = parse_iso_datetime(text())) {
           const auto serial = date_serial(*date);
           const bool whole = definition.format == ColumnFormat::Date;
-          check(lib_.worksheet_write_number(sheet_, row_, column, whole ? static_cast<double>(static_cast<long>(serial)) : serial,
-                                       whole ? date_ : datetime_));
+          sheets_->write_number(column, whole ? static_cast<double>(static_cast<long>(serial)) : serial,
+                                whole ? date_ : datetime_);
           return;
         }
         break;
@@ -126,7 +216,7 @@
         if (const auto number = number_of(value)) {
           // A spreadsheet has no infinity or NaN: such a cell stays empty.
           if (std::isfinite(*number))
-            check(lib_.worksheet_write_number(sheet_, row_, column, *number, decimals_format(definition.decimals)));
+            sheets_->write_number(column, *number, decimals_format(definition.decimals));
           return;
         }
         break;
@@ -137,9 +227,9 @@
           // it; a value no clock can show stays the plain number.
           const double minutes = std::round(*number * 60.0);
           if (*number >= 0 && minutes <= kMaxExactMinutes)
-            check(lib_.worksheet_write_number(sheet_, row_, column, minutes / 1440.0, hours_));
+            sheets_->write_number(column, minutes / 1440.0, hours_);
           else
-            check(lib_.worksheet_write_number(sheet_, row_, column, *number, nullptr));
+            sheets_->write_number(column, *number, nullptr);
           return;
         }
         break;
@@ -149,22 +239,7 @@
     }
     scratch_.clear();
     append_value(scratch_, definition, text(), false, ValueTarget::Flat);
-    check(lib_.worksheet_write_string(sheet_, row_, column, scratch_.c_str(), nullptr));
-  }
-
-  // In constant-memory mode the finished rows go to a scratch file whose
-  // writes libxlsxwriter does not check: on a full disk it would close a
-  // workbook missing its rows without an error. The stream's error flag
-  // tells; the row that set it was written by the cell just before.
-  void check_scratch_file() const {
-    if (sheet_->optimize_tmpfile != nullptr && std::ferror(sheet_->optimize_tmpfile)) scratch_file_failed();
-  }
-  [[noreturn]] void scratch_file_failed() const {
-    file_.fail(errno != 0 ? std::strerror(errno) : "a gravação do arquivo temporário da planilha falhou");
-  }
-
-  void check(lxw_error error) const {
-    if (error != LXW_NO_ERROR) file_.fail(lib_.lxw_strerror(error));
+    sheets_->write_text(column, scratch_);
   }
 
   static const XlsxLibrary& library(const AtomicFile& file) {
@@ -180,13 +255,12 @@
   const XlsxLibrary& lib_;
   std::string tmpdir_;
   std::unique_ptr<lxw_workbook, WorkbookDiscarder> workbook_;
-  lxw_worksheet* sheet_{nullptr};
+  std::optional<TableSheets> sheets_;  // from the constructor on
   lxw_format* bold_{nullptr};
   lxw_format* date_{nullptr};
   lxw_format* datetime_{nullptr};
   lxw_format* hours_{nullptr};
   std::map<int, lxw_format*> decimals_;
-  lxw_row_t row_{0};
   std::string scratch_;
 };
 
